A paper size that the user defines by its own width and height is lost when a stored printer setup is applied. The stored paper name of such a size is not recognised, so the printer silently keeps whatever size it had. Applying a setup should restore custom paper with its width, height and unit, so that labels or cards print at the chosen size. Standard paper names and unknown names should behave as they do now.

pageSizeOf turns a stored paper name into a QPageSize by walking the predefined ids from 0 to QPageSize::LastPageSize and looking for an equal key. That works for a standard name such as A4, but a custom size has no predefined id that carries its dimensions. Qt builds the key of a custom size from the dimensions themselves, in the form Custom.100x150mm. The name stored in a setup is probably that same key, taken from the page size of the printer, so a custom choice is saved in full and then cannot be found again.

With the name Custom.100x150mm, the present function compares it with each predefined key, matches none, and the printer keeps its size, as the comment says. The information needed is all in the string, so I can read it back there. With the new code the same name gives a QPageSize of 100 by 150 millimetres. A name such as Custom.300x400 has no unit suffix, which is how Qt writes points, so it gives 300 by 400 points. The name A4 does not fit the custom form and goes on to the walk over predefined sizes as before.

Storing width, height and unit as separate values would avoid the parsing, but it would change PrinterSetup, which other code shares, and it would not help setups that already hold a custom key. Reading the key keeps the stored form as it is. Qt has no public function that builds a QPageSize from a key, so a small helper with a QRegularExpression is the direct way. It accepts the suffixes that Qt uses for millimetres, inches, picas, didots and ciceros, besides the bare form for points.

The match policy matters. The QPageSize constructor that takes a size uses FuzzyMatch by default, and this policy turns a size that lies close to a standard one into the standard one. Someone who enters 209 by 296 millimetres would then get A4. I therefore pass ExactMatch, so that the dimensions in the key are the ones that reach the printer. Malformed keys must still find nothing. The pattern rejects other text, and a part such as 1.2.3 converts to 0, which makes the QSizeF empty. The same check rejects Custom.0x150mm, so the printer keeps its size in those cases, just as it does for an unknown name.

A test should apply a setup with the paper Custom.100x150mm to a printer with PDF output, and then check that the page size measures 100 by 150 in millimetres. A second case in points would pin down the missing suffix, and one close to A4 would pin down the exact match. Custom.0x150mm and an unknown name should both leave the size alone. A real printer may still refuse dimensions that it does not support, so the PDF case is the more dependable one to assert on.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+std::optional<QPageSize> customPageSizeOf(const QString& key)
+{
+    // Qt writes the key of a custom size as Custom.<width>x<height><unit>, with no unit for points.
+    static const QRegularExpression pattern(
+        QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|pc|DD|CC)?$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return {};
+    // A part that is not a number converts to 0, which makes the size empty.
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return {};
+    const QString suffix = match.captured(3);
+    QPageSize::Unit unit = QPageSize::Point;
+    if (suffix == QLatin1String("mm"))
+        unit = QPageSize::Millimeter;
+    else if (suffix == QLatin1String("in"))
+        unit = QPageSize::Inch;
+    else if (suffix == QLatin1String("pc"))
+        unit = QPageSize::Pica;
+    else if (suffix == QLatin1String("DD"))
+        unit = QPageSize::Didot;
+    else if (suffix == QLatin1String("CC"))
+        unit = QPageSize::Cicero;
+    // The default fuzzy match would turn a size close to a standard one into that standard size.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
 std::optional<QPageSize> pageSizeOf(const std::string& name)
 {
+    // A custom size has its dimensions in the name and is not among the predefined ones.
+    if (const auto custom = customPageSizeOf(QString::fromStdString(name)))
+        return custom;
     // Walks every predefined page size for the one whose key equals the name. An unknown or empty
     // name finds none, and the printer keeps its size.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
